When the byte that completes a frame also uses up the hang-up budget, the simulated reader drops the line and its answer never leaves. The bookkeeping says otherwise: the log reports the answer as sent, and a download or a correct upload reply still raises the transfer counts. Anyone testing how the PC side copes with a lost answer is therefore told that the transfer succeeded. Accepted images and completed transfers should count only answers that were really sent, and the log should say when an answer was lost. A fully received image stays stored.

The hang-up fault exists to show what the PC side does when the line goes dead at an awkward moment. The most awkward moment is the last byte of a frame, because the reader then has everything it needs and the PC hears nothing back. The returned bytes are already right in that case. The simulator's own account of what happened is not.

In `receive`, each byte is first counted in `receivedBytes_` and then handed to `consume`. Only afterwards does the loop compare the count with `faults_.hangupAfter`. If the budget is spent, `out.resize(before)` cuts off whatever the byte produced. So the answer is built, passed to `reply` and counted in full, and then its bytes are taken back.

Nothing takes the side effects back. The upload path increments `completedTransfers_` right after its call to `reply`, and the download path increments both `acceptedImages_` and `completedTransfers_` before its call. `reply` also receives a description such as "ACK", which it probably logs as sent. All of that has already happened by the time `receive` discards the bytes.

This contradicts what the class promises its callers. `acceptedImages()` is documented as the download frames answered with ACK, and `completedTransfers()` as accepted downloads plus correct upload replies sent. An ACK that was cut off was not an answer, and a truncated upload reply was not sent, so neither should appear in those numbers.

Take a reader at 9600 baud with `hangupAfter` set to 5, and feed it the upload request, which is five bytes long. On the fifth byte `receivedBytes_` is 5, the reply is built, and `completedTransfers_` goes from 0 to 1. Then the comparison 5 >= 5 holds and `out` is resized to empty. Under the new lines the caller still gets an empty vector and the hang-up is still due, but `completedTransfers_` stays 0 and the log says that the upload reply was not sent.

A download shows the same fault twice over. With `hangupAfter` at 517 and a valid 517-byte download frame, the present lines leave both counts at 1 although no ACK leaves. With the change both stay at 0, and the log carries "line dropped: ACK (image stored) not sent" ahead of the line about hanging up after 517 received bytes.

I considered restoring the counts in `receive`, next to the `resize`. That means saving two more values before every byte, and it still cannot take back a log line that has already gone to the sink. Undoing effects after the fact is what causes the trouble here, so I prefer to decide before anything is sent.

The decision can be made in `handleFrame`, because `receivedBytes_` is incremented before `consume` runs and already includes the byte that completed the frame. The comparison moves into a small helper, `HangupBudgetSpent`, which both `receive` and `handleFrame` use. Two separate copies of a `>=` against an optional budget could drift apart, and then an answer might be withheld without a hang-up, or the reverse.

Inside `handleFrame` I want one way out for every answer. A local `send` takes an `Answer`, which holds the bytes, the log name and two flags for what the counts gain. It either logs the loss and returns, or calls `reply` and then updates the counts. I make it a lambda because a new member function would need a declaration in the header, and this behaviour needs no change to the class interface.

The upload branch is the longest part of `handleFrame`, since it applies the lowercase header and bad checksum faults while it builds the frame. I move that work into a file-local `UploadAnswer`, which returns the finished bytes, the description and whether the reply is correct. The order of the two faults stays as it is: the header fault recomputes the checksum over the changed frame, and the checksum fault then adds one to the sum. A faulty reply still completes no transfer.

The stored image deserves a deliberate choice. When the line drops on the last byte of a download, the reader has received the whole frame, and a real device would have written it before trying to acknowledge. So `image_` keeps the new content, just as it does today, and only the counts reflect that the PC was never told. That is the useful case for a PC-side test: the outcome is unknown to the sender, and the memory has changed.

Fault counters such as `nakFirst` are still spent when an answer is withheld. That makes no practical difference, because the caller is expected to close the line once the hang-up is due and to send nothing more. Answers to earlier bytes in the same chunk are unaffected. With `hangupAfter` at 10 and two connect frames in one call, the first is answered at a count of 5 and its ACK is returned, while the second is withheld at 10.

With the check in `send`, `before` and the `resize` in `receive` have no work left, so they can go. This relies on every byte in `out` coming from `reply`, and on `reply` being called only through `send`; I have to check that for the rest of the class. One small ordering detail changes as well: a download is now counted after its ACK is passed to `reply` instead of before. Only a log sink that reads the counts during the call could notice.

Tests should pin the boundary from both sides. A budget of 517 with a valid download should give no bytes, a due hang-up, both counts at 0 and the new image in `image()`. A budget of 518 with the same frame should give the ACK and both counts at 1. An upload request with a budget of 5 should leave `completedTransfers()` at 0, and a log check should confirm that the lost answer is reported as not sent. It is also worth checking whether the simulator's main loop uses `acceptedImages()` to decide when to save the image, because a withheld ACK no longer raises that count.

@@ -2,9 +2,10 @@
  * Plays the reader's side of the serial dialect. receive drops bytes sent at a rate other than the
  * reader's and passes the rest to consume. consume skips junk, collects frames from STX and sizes
  * them by their command byte. handleFrame answers a connect frame with ACK, an upload request with
- * the image frame, and a valid download frame by storing the image and sending ACK. reply puts
- * noise bytes before each answer; fault counters are spent one per use, and the transfer counts
- * and hang-up state persist across calls.
+ * the image frame, and a valid download frame by storing the image and sending ACK. If the byte
+ * that completes the frame also spends the hang-up budget, the answer is neither sent nor counted.
+ * reply puts noise bytes before each answer; fault counters are spent one per use, and the
+ * transfer counts and hang-up state persist across calls.
  */
 #include "ReaderSim.h"
 
@@ -64,6 +65,45 @@
     return comm::AdditiveChecksum(std::span(frame).first(comm::kSerialImageFrameSize - 2));
 }
 
+// What the reader is about to send, and what the counts gain once it is sent.
+struct Answer {
+    std::vector<std::uint8_t> bytes;
+    std::string what;        // its name in the log
+    bool acceptsImage;       // the ACK of a stored download
+    bool completesTransfer;  // that ACK, or a correct upload reply
+};
+
+// receivedBytes includes the byte being handled.
+bool HangupBudgetSpent(const ReaderFaults& faults, std::uint64_t receivedBytes) {
+    return faults.hangupAfter && receivedBytes >= *faults.hangupAfter;
+}
+
+// The upload reply to send, with the faults still due; each fault used is spent.
+Answer UploadAnswer(const settings::ConfigurationImage& image, ReaderFaults& faults) {
+    comm::SerialImageFrame frame = comm::SerialUploadReply(image);
+    std::string what = "upload reply (517 bytes)";
+    bool correct = true;
+    // Only the header letter is wrong: the checksum is recomputed over the changed frame. If
+    // the checksum fault also fires, both apply.
+    if (faults.lowercaseHeaderFirst > 0) {
+        --faults.lowercaseHeaderFirst;
+        frame[2] = 'r';
+        SetChecksumDigits(frame, ChecksumOfFrame(frame));
+        what += ", headed ESC \"r\"";
+        correct = false;
+    }
+    if (faults.badChecksumFirst > 0) {
+        --faults.badChecksumFirst;
+        SetChecksumDigits(frame, static_cast<std::uint8_t>(ChecksumOfFrame(frame) + 1));
+        what += ", wrong checksum";
+        correct = false;
+    }
+    // The log shows the checksum digits as they stand after any fault changed them.
+    what += ", checksum digits " + std::string(frame.end() - 2, frame.end());
+    // Noise bytes do not make a transfer incorrect; only header or checksum faults do.
+    return {std::vector<std::uint8_t>(frame.begin(), frame.end()), what, false, correct};
+}
+
 }  // namespace
 
 ReaderSim::ReaderSim(const settings::ConfigurationImage& image, unsigned baudRate,
@@ -85,16 +125,15 @@
             " baud ignored (reader at " + std::to_string(baudRate_) + " baud)");
     }
     for (std::uint8_t byte : bytes) {
+        // Counted first, so that handleFrame can tell whether this byte drops the line.
         ++receivedBytes_;
-        const std::size_t before = out.size();
         if (inStep) {
             consume(byte, out);
         }
         // The line drops at the byte that spends the budget. The loop stops there, so later bytes
         // are not counted.
-        if (faults_.hangupAfter && receivedBytes_ >= *faults_.hangupAfter) {
-            // The line drops with this byte: an answer it completed never leaves.
-            out.resize(before);
+        if (HangupBudgetSpent(faults_, receivedBytes_)) {
+            // handleFrame withheld any answer to this byte; answers to earlier bytes still leave.
             hangupDue_ = true;
             log("hanging up after " + std::to_string(receivedBytes_) + " received byte(s)");
             break;
@@ -168,6 +207,17 @@
 void ReaderSim::handleFrame(std::vector<std::uint8_t>& out) {
     // Only connect, read and write commands get this far, because consume drops any other command.
     const std::uint8_t command = frame_[2];
+    // The byte that completed the frame may also drop the line. Its answer then never leaves, so
+    // it must not be logged as sent or counted.
+    const auto send = [&](const Answer& answer) {
+        if (HangupBudgetSpent(faults_, receivedBytes_)) {
+            log("line dropped: " + answer.what + " not sent");
+            return;
+        }
+        reply(answer.bytes, answer.what, out);
+        acceptedImages_ += answer.acceptsImage ? 1 : 0;
+        completedTransfers_ += answer.completesTransfer ? 1 : 0;
+    };
     if (command == comm::kConnectCommand || command == comm::kReadCommand) {
         const comm::SerialCommandFrame expected = command == comm::kConnectCommand
                                                       ? comm::SerialConnectFrame()
@@ -185,33 +235,9 @@
             return;
         }
         if (command == comm::kConnectCommand) {
-            reply(std::span(&comm::kAck, 1), "ACK", out);
-            return;
-        }
-        comm::SerialImageFrame answer = comm::SerialUploadReply(image_);
-        std::string what = "upload reply (517 bytes)";
-        bool correct = true;
-        // Only the header letter is wrong: the checksum is recomputed over the changed frame. If
-        // the checksum fault also fires, both apply.
-        if (faults_.lowercaseHeaderFirst > 0) {
-            --faults_.lowercaseHeaderFirst;
-            answer[2] = 'r';
-            SetChecksumDigits(answer, ChecksumOfFrame(answer));
-            what += ", headed ESC \"r\"";
-            correct = false;
-        }
-        if (faults_.badChecksumFirst > 0) {
-            --faults_.badChecksumFirst;
-            SetChecksumDigits(answer, static_cast<std::uint8_t>(ChecksumOfFrame(answer) + 1));
-            what += ", wrong checksum";
-            correct = false;
-        }
-        // The log shows the checksum digits actually sent, after any fault changed them.
-        what += ", checksum digits " + std::string(answer.end() - 2, answer.end());
-        reply(answer, what, out);
-        // Noise bytes do not make a transfer incorrect; only header or checksum faults do.
-        if (correct) {
-            ++completedTransfers_;
+            send({{comm::kAck}, "ACK", false, false});
+        } else {
+            send(UploadAnswer(image_, faults_));
         }
         return;
     }
@@ -232,7 +258,7 @@
     // A NAK leaves the stored image unchanged.
     if (faults_.nakFirst > 0) {
         --faults_.nakFirst;
-        reply(std::span(&kNak, 1), "NAK (image not stored)", out);
+        send({{kNak}, "NAK (image not stored)", false, false});
         return;
     }
     image_ = *decoded.image;
@@ -242,10 +268,9 @@
         image_[1] ^= 0x10;
         log("wrong image: the beep tone is stored changed");
     }
-    // A corrupted image still counts as accepted and completed, as the ACK claims.
-    ++acceptedImages_;
-    ++completedTransfers_;
-    reply(std::span(&comm::kAck, 1), "ACK (image stored)", out);
+    // A corrupted image still counts as accepted and completed, as the ACK claims. If the line
+    // drops before the ACK leaves, the image stays stored but nothing is counted.
+    send({{comm::kAck}, "ACK (image stored)", true, true});
 }
 
 void ReaderSim::reply(std::span<const std::uint8_t> bytes, const std::string& what,
